The blend across the columns is selected again for every output row, in a three-way branch that writes out the same call with the same arguments once per pixel layout. The layout cannot change while a raster is being resampled, so this hides the row loop's steps, and any change to the call has to be made three times. Make the selection once, ahead of the rows, and have the loop make a single call. Output pixels must stay identical.

Inside its row loop, `resampleRows` blends the weighted source rows into `sums`, narrows them with `keepRow`, and then reaches a `switch` on `job.channels`. The three branches call `blendAcross<1>`, `blendAcross<3>` and `blendAcross<4>` with exactly the same four arguments: the kept row, `job.across`, `out` and the output width. Only the template argument differs. `job` is a const reference and `channels` is a plain value in it, so the answer cannot change from one row to the next. The loop nevertheless asks again for every `y`, and the argument list exists in three copies that have to be kept in step by hand.

I want the choice separated from the call. A small function, `blendFor`, takes the number of channels and returns a pointer to the matching `blendAcross` instance. `resampleRows` asks for it once before the loop, and each row then makes one call through `blend`. All instances share one signature, so a `BlendAcross` alias describes them, and if the parameters ever change, the compiler rejects an alias that no longer matches. The function has to stand after every form of `blendAcross`, including any specialization, so I place it just before `Job`.

I considered making `resampleRows` itself a template on the channel count. That would only move the same three-way branch to its caller, and it would instantiate the whole vertical pass three times although only the horizontal blend depends on the layout. Storing the pointer in `Job` would also work, but it would sit beside `channels`, which is still needed to size the rows, and the two could then disagree. A local variable derived from `job.channels` avoids that. The cost is one indirect call per output row, which should be negligible next to blending a whole row.

Take a 3-channel raster and a call with `from` 0 and `to` 64. At present the `switch` runs 64 times and lands on `case 3` each time. Afterwards `blendFor(3)` runs once, returns `blendAcross<3>`, and the loop calls that 64 times with the same arguments. For a 1-channel mask or grey raster, both forms use `blendAcross<1>`. Any value other than 1 or 3 goes to `blendAcross<4>` today, and I keep that as the default. Rasters have 1, 3 or 4 bytes a pixel, so in practice the default means 4.

`job.dst.row(y)` is still called once for each output row, which matters because taking a writable row also marks the raster as changed. Its result goes straight into the call, so the `out` local is no longer needed. The callers of `resampleSeparable` are unaffected. A test should pin the output bytes for small rasters of 1, 3 and 4 bytes a pixel with both kernels, because selecting the wrong instance would show up at once as misplaced samples.

@@ -128,6 +128,21 @@
 }
 #endif
 
+using BlendAcross = void (*)(const int16_t* row, const AxisWeights& across, uint8_t* out, int width);
+
+// The blend for pixels of so many samples: 1, 3 or 4.
+BlendAcross blendFor(int channels)
+{
+    switch (channels) {
+    case 1:
+        return blendAcross<1>;
+    case 3:
+        return blendAcross<3>;
+    default:
+        return blendAcross<4>;
+    }
+}
+
 struct Job {
     const HTOBitmap& src;
     const HTORect& region;
@@ -151,6 +166,7 @@
     };
     std::vector<Tap> taps;
     taps.reserve(size_t(job.down.count) + 1);
+    const BlendAcross blend = blendFor(job.channels);
     for (int y = from; y < to; ++y) {
         const int16_t* w = &job.down.weights[size_t(y) * size_t(job.down.count)];
         const uint8_t* in = origin + size_t(job.down.first[size_t(y)]) * stride;
@@ -165,18 +181,7 @@
         for (size_t j = 2; j < taps.size(); j += 2)
             addRows(sums.data(), taps[j].row, taps[j].weight, taps[j + 1].row, taps[j + 1].weight, samples);
         keepRow(sums.data(), row.data(), samples);
-        uint8_t* out = job.dst.row(y);
-        switch (job.channels) {
-        case 1:
-            blendAcross<1>(row.data(), job.across, out, job.dst.width());
-            break;
-        case 3:
-            blendAcross<3>(row.data(), job.across, out, job.dst.width());
-            break;
-        default:
-            blendAcross<4>(row.data(), job.across, out, job.dst.width());
-            break;
-        }
+        blend(row.data(), job.across, job.dst.row(y), job.dst.width());
     }
 }
 
